When a toolbar request over the session bus goes wrong, SELVARINE_VERBOSE tells us too little. An action name the toolbar does not know is answered with true and then dropped in silence, and a call with the wrong arguments leaves no trace in the toolbar's process. A refused bus name does not say who holds it, a failed send does not say which D-Bus error came back, and a failed wait does not say why it gave up. Please make these cases explain themselves on stderr in verbose mode, with elapsed times for sends and waits. Results, problem texts and non-verbose output must stay as they are.

The most misleading case is in handleMessage. It sends createReply(true) first and then queues a lambda whose whole body is act(action). The header says that act returns false for a name it does not know, but the lambda discards that value. The caller has already been told true by then, so nobody learns that the action did not happen. The only line about such a request is "%s asked over the session bus", which reads like success and appears only at the Timing level.

The argument check just above has a smaller version of the same gap. The remote side receives InvalidArgs with "one string expected", but the toolbar's own process says nothing. Someone watching the toolbar's stderr while testing a script cannot tell a malformed call from one that never arrived. The message object carries the sender, and args carries the count and types, so a useful line costs nothing extra there.

On the calling side, SendToToolbar reduces a failed call to NoToolbar or Refused. According to the comment above the call, a call that gets no answer also ends as Refused, so a slow toolbar and a toolbar that returns an error share one result. The problem string receives errorMessage() but not errorName(), and the name is the part that reliably separates the two. NoToolbar returns before problem is set at all.

WaitForToolbar has three distinct reasons to return false: there is no usable connection, the deadline has passed, or alive() no longer holds. All three are a bare return false, and the last two even share one condition. The remote command passes a lambda that checks the started process with kill(pid, 0), so "the process died" and "the process is slow to claim the name" are both real outcomes, and they call for different fixes.

I want to keep every return value and every m_strProblem or problem text exactly as it is. It would be possible to put the error name into problem, or to answer an unknown action with a D-Bus error instead of true. The first changes text that the command line may print. The second would require knowing the result of act before replying, which defeats the queued design: the caller is meant to have its answer before a reading begins. Diagnostics through diag::Say fit the need without touching either contract.

For levels I follow the split in Diagnostics.h. Failures and facts about the bus go to Level::Detail, which is said whenever SELVARINE_VERBOSE is set. Stages of a successful request go to Level::Timing, which is said only under SELVARINE_VERBOSE=timing. I avoid Level::Error, because it is always printed and would add output to runs that are quiet today. An unknown action is arguably an error, but the function behind act may already report it, and that still has to be checked.

In the lambda I add a Timing line when the action leaves the queue, before act runs. Together with the existing "asked over the session bus" line, it shows how long the request sat behind other work on the application's thread. After act returns, a false result produces a Detail line naming the action. I also test the bool from connection.send for the reply. If that send fails, the action is still queued as it is now, and the failure is merely said.

Take an action called "speek", assuming act does not know it. Under the present lines with SELVARINE_VERBOSE=1, this code prints nothing in the toolbar, and the sender gets SendResult::Sent. Under the new lines the sender still gets Sent, but the toolbar prints "selvarine: speek is not an action the toolbar knows". With SELVARINE_VERBOSE=timing, the toolbar prints the request, the moment it leaves the queue and the unknown-action line, each stamped with the wall clock.

When registerService fails, the constructor says that the name is held by another process but not which one. The connection's interface can answer that through servicePid. This is another blocking round trip to the bus, so I make it only when diag::Verbose() is true, and only when interface() is not null. The holder may exit between the refusal and the question, in which case the QDBusReply is invalid and its error message is printed instead of a process id. On success, one Detail line gives the connection's unique name, which can be matched against the output of a bus monitor.

Elapsed times come from QElapsedTimer, which is in Qt Core like the QDeadlineTimer already used here. It is monotonic, so a clock adjustment cannot distort the figure, whereas subtracting two diag::WallMs() values could. Its elapsed() returns qint64, which is long long in Qt, so %lld satisfies the printf format check on Say.

The wait loop needs care with order. Today hasExpired() is tested first, and alive() is not called once the deadline has passed. Splitting the condition into two ifs in the same order keeps that. For example, suppose WaitForToolbar(5000, alive) is called and the started process exits after about 300 ms without taking the name. Both versions return false at the next look, but the new one says that the process ended, with the elapsed time and the service name. With a timeout of 0 and a toolbar already present, the loop body still does not run and the result is still true.

A test should first pin down what does not change: Sent for an unknown action, Refused for a call that times out, the same problem strings, and no new stderr output with SELVARINE_VERBOSE unset. With the variable set to 1, it should then check the unknown-action line, the argument count for an empty call and for a call with an integer, and the two different lines for an expired wait and a dead process. Exact milliseconds should not be asserted. Those checks need a private session bus, so they probably belong with whatever already exercises the service.

@@ -11,8 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 
@@ -43,16 +45,30 @@
         // A call with the wrong number or type of arguments gets an InvalidArgs error, and act
         // never runs for it.
         if (args.size() != 1 || args[0].metaType() != QMetaType::fromType<QString>()) {
+            diag::Say(diag::Level::Detail,
+                      "a call of %s from %s is turned away: %d argument(s), the first of type %s",
+                      kToolbarMethod, qUtf8Printable(message.service()),
+                      static_cast<int>(args.size()),
+                      args.isEmpty() ? "none" : args[0].metaType().name());
             connection.send(message.createErrorReply(QDBusError::InvalidArgs,
                                                      QStringLiteral("one string expected")));
             return true;
         }
         const std::string action = args[0].toString().toStdString();
         diag::Say(diag::Level::Timing, "%s asked over the session bus", action.c_str());
-        connection.send(message.createReply(true));
+        if (!connection.send(message.createReply(true)))
+            diag::Say(diag::Level::Detail, "the answer to %s could not be sent to %s",
+                      action.c_str(), qUtf8Printable(message.service()));
         // Queued: the caller has its answer before a reading (which pumps events) begins.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [act = m_act, action] { act(action); },
+            QCoreApplication::instance(),
+            [act = m_act, action] {
+                diag::Say(diag::Level::Timing, "%s taken from the queue", action.c_str());
+                // The caller was told true before act ran, so an unknown name is said here.
+                if (!act(action))
+                    diag::Say(diag::Level::Detail, "%s is not an action the toolbar knows",
+                              action.c_str());
+            },
             Qt::QueuedConnection);
         return true;
     }
@@ -120,10 +136,23 @@
         bus.unregisterObject(QLatin1String(kToolbarPath));
         m_strProblem =
             std::string("the bus name ") + kToolbarService + " is held by another process";
+        // Asking for the holder is one more round trip to the bus, made only when it will be said.
+        if (diag::Verbose() && bus.interface()) {
+            const QDBusReply<uint> pid =
+                bus.interface()->servicePid(QLatin1String(kToolbarService));
+            if (pid.isValid())
+                diag::Say(diag::Level::Detail, "%s is owned by process %u", kToolbarService,
+                          pid.value());
+            else
+                diag::Say(diag::Level::Detail, "the owner of %s cannot be told: %s",
+                          kToolbarService, qUtf8Printable(pid.error().message()));
+        }
         return;
     }
     m_impl->registered = true;
     m_bOk = true;
+    diag::Say(diag::Level::Detail, "%s is owned by this process, connected to the bus as %s",
+              kToolbarService, qUtf8Printable(bus.baseService()));
 }
 
 ToolbarBusService::~ToolbarBusService() = default;
@@ -144,10 +173,21 @@
     call << QString::fromStdString(action);
     // Not auto-started by the bus: without a running toolbar the caller decides what to do.
     call.setAutoStartService(false);
+    QElapsedTimer waited;
+    waited.start();
     // Blocks for at most timeoutMs; a call that gets no answer comes back as an error reply and
     // ends as Refused.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return SendResult::Sent;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        diag::Say(diag::Level::Timing, "%s answered by the toolbar after %lld ms", action.c_str(),
+                  waited.elapsed());
+        return SendResult::Sent;
+    }
+    // The error's name tells a missing answer from an error the toolbar sent; the result and
+    // problem do not.
+    diag::Say(diag::Level::Detail, "sending %s failed after %lld ms (limit %d ms): %s: %s",
+              action.c_str(), waited.elapsed(), timeoutMs, qUtf8Printable(reply.errorName()),
+              qUtf8Printable(reply.errorMessage()));
     // Both error names mean the service has no owner at the moment.
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -159,14 +199,32 @@
 bool WaitForToolbar(int timeoutMs, const std::function<bool()>& alive) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connection or the bus's own interface, it gives up at once without waiting.
-    if (!bus.isConnected() || !bus.interface()) return false;
+    if (!bus.isConnected() || !bus.interface()) {
+        diag::Say(diag::Level::Detail, "cannot wait for %s without a session bus: %s",
+                  kToolbarService, qUtf8Printable(bus.lastError().message()));
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
     // The check comes before the deadline and alive(), so a toolbar already on the bus is found
     // even with a timeout of 0; after that it looks every 20 ms.
     while (!bus.interface()->isServiceRegistered(QLatin1String(kToolbarService)).value()) {
-        if (deadline.hasExpired() || !alive()) return false;
+        if (deadline.hasExpired()) {
+            diag::Say(diag::Level::Detail, "%s still has no owner after %lld ms (limit %d ms)",
+                      kToolbarService, waited.elapsed(), timeoutMs);
+            return false;
+        }
+        if (!alive()) {
+            diag::Say(diag::Level::Detail,
+                      "the toolbar being started ended within %lld ms, before it owned %s",
+                      waited.elapsed(), kToolbarService);
+            return false;
+        }
         QThread::msleep(20);
     }
+    diag::Say(diag::Level::Timing, "%s has an owner after %lld ms", kToolbarService,
+              waited.elapsed());
     return true;
 }
 
